The pay stub sum reads and writes its amounts through floating point, and it counts every character after the first point as a decimal. An amount such as "12.50 p." therefore shows as "12.50000", a word like "nan" spoils the whole total, and very long amounts lose digits. The total should be exact, and it should carry just the decimals that the numbers themselves have. Text after the leading number should be ignored. Amounts with an exponent should still count, except that an exponent beyond 30 either way adds nothing. Hexadecimal and special floating-point words should add nothing. Ordinary amounts must total as they do today, and no counted row must still give an empty text.

The sum of the counted rows is built by `DItgAdd`, which takes the running total as text, adds one SYM value and writes the result back as text. It uses two helpers that look at the same string in different ways. `Number` hands the trimmed text to `std::strtod`, which reads the leading number and ignores the rest. `Decimals` counts every character after the first point, whatever those characters are.

That disagreement is the main cause of the problem. For "12.50 p.", `Number` gives 12.5, but `Decimals` counts "50 p." and returns 5. `DItgAdd` then prints the value with `%.*f` and five decimals, so a single counted row gives "12.50000". The running text now has five decimals of its own, so adding "100" gives "112.50000", and the extra zeros stay for the rest of the list.

`std::strtod` also accepts more than an amount should be. It reads "nan" and "inf" as floating-point values, and once such a value is in the running text every later step reads it back, so one damaged row spoils the whole total. It reads hexadecimal too, so "0x10" adds 16. Its decimal point, like the one `std::snprintf` writes, follows the numeric locale of the C library. If a host ever sets a locale with a comma, "1200.5" would be read as 1200, and the point that `Decimals` searches for would be missing from the running text.

The last weakness is precision. A double holds whole numbers exactly up to 2 to the power 53, so "9007199254740993" on its own comes out as "9007199254740992". The output buffer has 64 bytes, so a result longer than 63 characters is cut without any sign. Neither is likely with real wages, but both come from the same detour through binary floating point, so one remedy covers them.

The smallest repair would be to make `Decimals` stop at the first character that is not a digit. That cures "12.50 p." but leaves the special words, the locale and the rounding. The library also declares `NumStrAdd`, which follows nearly the same rule for decimals. However, its conversions are documented to give 0 for an unreadable text and to follow the build in force, whereas this code deliberately takes the leading number. Switching to it would probably drop the 12.50 from "12.50 p." altogether.

I therefore keep amounts as decimal digits. A small struct, `TSymAmount`, holds a sign, the whole and fraction digits together, and how many of those digits are the fraction. One function reads it from text, one adds two of them, and one writes the text. Because value and decimal count come from the same pass over the same characters, they can no longer disagree.

Reading skips leading white space, including tabs, because `std::strtod` skips those as well. It takes an optional sign, then digits with at most one point, and stops at anything else. An empty text, "abc" or "nan" leaves no digits and reads as zero with no decimals, so such a row adds nothing to the total. "0x10" stops at the "x" and reads as 0. A comma still ends the number as it does in the usual "C" locale, so "12,5" keeps reading as 12.

Exponents need a decision, because `std::strtod` accepts them today and "1.5e3" is worth 1500. Stopping at the "e" would silently turn that into 1.5, which is worse than the present behaviour. So the reader moves the point by the exponent and "1.5e3" gives "1500", where the present code gives "1500.000" because it counts "5e3" as three decimals. In the other direction, "1e-2" becomes "0.01", where it is now printed as "0" for lack of decimals.

An exponent also lets a short text ask for an enormous row of digits, so I limit it to 30 in either direction and treat anything beyond as damage that adds nothing. That is far outside any wage. I read the exponent with `TextToInt`, which takes one sign and the digits after it and gives 0 when there are none, so "12.50euro" stays 12.50. `TextToInt` wraps like a 32-bit integer, so an exponent of ten or more digits could wrap back into the allowed range. I accept that for text that is already nonsense.

For the addition, both fractions are filled with zeros to the larger decimal count, and both digit strings are filled on the left to one width, with one place spare for a carry. With equal widths, comparing the strings compares the magnitudes. The larger one goes first and decides the sign, so subtracting the smaller never leaves a borrow at the end. If no carry reached the spare place, it is dropped again, so a long list does not collect leading zeros.

For the usual inputs the result is what it is today. "1200.5" has the digits 12005 with one decimal and "99.25" has 9925 with two. After alignment these are 120050 and 9925, their sum is 129975, and with two decimals that reads "1299.75". The present code prints the same text, and the comment in `DItgAdd` keeps that example because it still explains the rule.

Writing the text must reproduce a few details of `%.*f`. There is always a digit before the point, so 50 with two decimals becomes "0.50". Extra leading zeros go, so "007" gives "7". No point is written when there are no decimals. A zero total carries no minus sign, so "-0.5" plus "0.5" gives "0.0" as it does now.

`DItgSum` can hold the running total as a `TSymAmount` and write it once at the end, since nothing is lost between the steps. It can no longer use an empty string to mean that no row has counted, so a flag takes over that role. The difference matters: the dialog puts this text straight into its sum field, and an empty field says something other than "0.00". Both public functions keep their signatures, so the dialog needs no change. `<cstdlib>` gives way to `<utility>` for `std::swap` and `std::move`.

A test should pin "12.50 p." followed by "100" as "112.50", a "nan" row between two good amounts leaving their total intact, and "9007199254740993" coming through unchanged. It should also cover mixed signs in both orders, a carry such as "99.99" plus "0.01" giving "100.00", the exponents "1.5e3" and "1e-2", and an exponent of 31 adding nothing. Finally, it should keep the distinction between no counted row, which gives an empty text, and counted rows that cancel out to "0.00".

@@ -2,13 +2,14 @@
  * Works out the pickers' rows, marks, sums and texts apart from any window. For the pay stub,
  * TDItgList keeps one person's records and marks them through DItgMark, DItgToggle changes the
  * marks and DItgSum adds up the rows they count; Choice and ListC must be filled before the scan.
+ * The amounts are added as decimal digits, so no sum passes through floating point.
  * For the orders, OrderLines builds the lines and OrderClick copies one into the edits.
  */
 #include "modules/common/documents/Pickers.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include "library/base/QzDate.h"
 #include "library/base/QzSys.h"
@@ -18,17 +19,80 @@
 
 namespace {
 
-// Characters after the first ".", 0 without one.
-int Decimals(const std::string& t) {
-  const auto dot = t.find('.');
-  return dot == std::string::npos ? 0 : int(t.size() - dot - 1);
-}
-
-// strtod takes the leading number and gives 0 where there is none, so a blank or wordy amount adds
-// nothing.
-double Number(const std::string& t) {
-  const std::string s = StrTrim(t);
-  return s.empty() ? 0.0 : std::strtod(s.c_str(), nullptr);
+// An amount as its decimal digits: "-12.50" is Negative, "1250" and 2. Decimals may exceed the
+// number of digits ("1" and 2 is 0.01); no digits at all stand for zero.
+struct TSymAmount {
+  bool Negative = false;
+  std::string Digits;        // whole part and fraction together, without the point
+  std::size_t Decimals = 0;  // how many of the digits are the fraction
+};
+
+// A larger exponent, either way, is damage and no money.
+constexpr int kMaxPower = 30;
+
+// Takes the leading number and leaves what follows it; zero where there is none, so a blank or
+// wordy amount adds nothing.
+TSymAmount SymAmountRead(const std::string& t) {
+  TSymAmount a;
+  std::size_t i = t.find_first_not_of(" \t\r\n\v\f");
+  if (i == std::string::npos) return a;
+  if (t[i] == '+' || t[i] == '-') a.Negative = t[i++] == '-';
+  bool point = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') break;
+    a.Digits += t[i];
+    if (point) ++a.Decimals;
+  }
+  if (!a.Digits.empty() && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    // 0 when no number follows the letter, which leaves the point in place.
+    int power = TextToInt(std::string_view(t).substr(i + 1));
+    if (power > kMaxPower || power < -kMaxPower) return {};
+    for (; power < 0; ++power) ++a.Decimals;
+    for (; power > 0; --power) {
+      if (a.Decimals > 0) --a.Decimals;
+      else a.Digits += '0';
+    }
+  }
+  return a;
+}
+
+// The exact sum, with the larger count of decimals of the two.
+TSymAmount SymAmountAdd(TSymAmount a, TSymAmount b) {
+  const std::size_t decimals = std::max(a.Decimals, b.Decimals);
+  for (TSymAmount* x : {&a, &b}) {
+    x->Digits.append(decimals - x->Decimals, '0');
+    x->Decimals = decimals;
+  }
+  // One place more than the longer one needs, for the carry.
+  const std::size_t width = std::max(a.Digits.size(), b.Digits.size()) + 1;
+  for (TSymAmount* x : {&a, &b}) x->Digits.insert(x->Digits.begin(), width - x->Digits.size(), '0');
+  // At one width the texts compare as the numbers do. The larger goes first and gives the sign, so
+  // a difference never ends with a borrow.
+  if (a.Digits < b.Digits) std::swap(a, b);
+  const int sign = a.Negative == b.Negative ? 1 : -1;
+  int carry = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    const int d = (a.Digits[i] - '0') + sign * (b.Digits[i] - '0') + carry;
+    carry = d > 9 ? 1 : d < 0 ? -1 : 0;
+    a.Digits[i] = char('0' + d - 10 * carry);
+  }
+  if (a.Digits[0] == '0') a.Digits.erase(0, 1);
+  return a;
+}
+
+// At least one digit before the point, no other leading zeros, and no minus on a zero.
+std::string SymAmountText(const TSymAmount& a) {
+  std::string s = a.Digits;
+  if (s.size() <= a.Decimals) s.insert(s.begin(), a.Decimals + 1 - s.size(), '0');
+  const std::size_t whole = s.size() - a.Decimals;
+  const std::size_t lead = s.find_first_not_of('0');
+  if (a.Decimals > 0) s.insert(whole, ".");
+  s.erase(0, std::min(lead, whole - 1));
+  return a.Negative && lead != std::string::npos ? "-" + s : s;
 }
 
 }  // namespace
@@ -76,20 +140,20 @@
 }
 
 std::string DItgAdd(const std::string& running, const std::string& added) {
-  const std::string a = StrTrim(added);
   // "1200.5" plus "99.25" has 1 and 2 decimals, so the result is written with 2, as "1299.75".
-  const int decimals = std::max(Decimals(running), Decimals(a));
-  char out[64];
-  std::snprintf(out, sizeof out, "%.*f", decimals, Number(running) + Number(a));
-  return out;
+  return SymAmountText(SymAmountAdd(SymAmountRead(running), SymAmountRead(added)));
 }
 
 std::string DItgSum(const std::vector<TDItgRow>& rows) {
-  // Starting empty keeps "no row counted" apart from counted rows that add up to "0.00".
-  std::string sum;
-  for (const TDItgRow& r : rows)
-    if (r.Mark == MarkCounted()) sum = DItgAdd(sum, r.Sym);
-  return sum;
+  TSymAmount sum;
+  // Keeps "no row counted" apart from counted rows that add up to "0.00".
+  bool counted = false;
+  for (const TDItgRow& r : rows) {
+    if (r.Mark != MarkCounted()) continue;
+    sum = SymAmountAdd(std::move(sum), SymAmountRead(r.Sym));
+    counted = true;
+  }
+  return counted ? SymAmountText(sum) : std::string();
 }
 
 void DItgToggle(std::vector<TDItgRow>& rows, int& selected) {
